The export order code answers the same questions in several hand-written ways. `ExportedLines` and `IsExportedPosition` each search for the separator with their own loop, `DropSelectedLines` builds its result in three near-identical passes, and `StepTarget` tracks the ends of the selection by hand. Someone who changes the rule for what is exported, or how a dropped block is assembled, has to keep these copies in step. Please simplify these four functions so that the separator search and the copying of lines are each written once. Callers must keep getting the same results as today.

The rule that matters most here is that a line is exported when it stands above the separator, and the present code states it twice. `ExportedLines` pushes lines into a vector until it meets `kExportSeparatorLine`, while `IsExportedPosition` walks from position 0 to the asked position and returns false if it meets the separator. The CSV, HTML and text exports use the first function and the export window uses the second to choose bold lines. If the two loops drifted apart, the window would mark different lines from the ones written out.

Both loops really need one number, the position of the separator. With it, the exported lines are the range before that position, and an exported position is one that is at least 0 and less than it. I will add a small file-local function, `FirstPosition`, that returns the first position holding a given value, or `kExportLineCount` when no position holds it. It wraps `std::find`, and `<algorithm>` is already included, so no new header is needed.

The absent case deserves care, because neither function asserts that its argument is a valid order. Today an order without a separator makes `ExportedLines` return every line, and `IsExportedPosition` falls through to its range check. With `kExportLineCount` as the answer for "not found", the vector again covers the whole array and the upper bound becomes the list length. That also means the separate comparison with `kExportLineCount` can go, since the separator position can never exceed it.

Take an order that starts 0, 1, 13, 2, where 13 is the separator. Today `IsExportedPosition` with position 1 checks two entries, finds no separator and returns true, while position 2 reaches the separator and returns false. In the new form the separator position is 2, so the comparisons are 1 < 2 and 2 < 2, which give the same answers. Position -1 fails the lower bound in both forms. `ExportedLines` gives 0, 1 before and after.

`DropSelectedLines` has a different kind of repetition. It makes three passes: unselected lines before `target`, selected lines over the whole list, and unselected lines from `target` on. Each pass repeats the same test and copy with its own casts, and only the range, the wanted selection state and the middle pass's marking of `selectedAfter` differ. I will turn that into one local lambda, `append`, which takes the range and the state, so that the body becomes three calls that read in the order of the result. A lambda suits this better than a file-level function, because it shares `next`, `result` and `selectedAfter` with the body and would otherwise need a long parameter list.

An alternative is to copy the order and use `std::stable_partition` on both sides of the target. That is compact, but its predicate receives the line value while `selected` is indexed by position, so it would need an extra array of positions and a second step to fill `selectedAfter`. Three calls to `append` stay closer to the described behaviour and keep the existing example useful.

The lambda writes `selectedAfter[next]` for every line it copies, true for the block and false for the rest, so the initial `fill(false)` becomes unnecessary. This holds because `target` is clamped and each position is copied exactly once: a selected one by the middle call, an unselected one by the first or last call. The one condition is that `selected` and `selectedAfter` are separate arrays. Passing one array for both already fails today, since the fill erases the selection before it is read, and the form logic passes a separate `after`.

The commented example shows that the result holds. With order 0..13, positions 5 and 6 selected and target 2, the first call copies 0 and 1, the second puts 5 and 6 at positions 2 and 3 and marks them, and the third copies 2, 3, 4 and then 7..13. The three present loops fill the same slots in the same sequence. With nothing selected, the middle call copies nothing and the order comes back unchanged with every mark false.

In `StepTarget`, the loop only looks for the first and last selected positions. `FirstPosition` gives the first one, and a reverse `std::find` gives the last one. For positions 3 and 4 the reverse search stops at 4, the distance to `rend()` is 5, and subtracting 1 gives 4, so the downward target is still 6 and the upward one still 2. The empty selection needs a changed guard: `first` is now `kExportLineCount` instead of -1, but `last` comes out as -1, so the check has to test `last < 0`. The end conditions and the returned expressions can stay as they are.

Tests should pin the boundaries that these shared pieces now decide: the separator at position 0, where no line is exported; the positions just above and on the separator; and positions -1 and `kExportLineCount`. For dropping, targets 0 and `kExportLineCount` matter, as does a selection with gaps, with `selectedAfter` starting out all true to prove that every mark is written. For stepping, an empty selection in both directions covers the changed guard, and a selection of 0 and 5 must still give -1 when moving up.

@@ -10,6 +10,16 @@
 
 #include <algorithm>
 #include <cassert>
+
+namespace {
+
+// The first position that holds `value`; kExportLineCount when none does.
+template <typename T>
+int FirstPosition(const std::array<T, kExportLineCount>& values, T value) {
+    return static_cast<int>(std::find(values.begin(), values.end(), value) - values.begin());
+}
+
+} // namespace
 
 TExportOrder DefaultExportOrder() {
     TExportOrder order{};
@@ -26,23 +36,14 @@
 }
 
 std::vector<int32_t> ExportedLines(const TExportOrder& order) {
-    std::vector<int32_t> lines;
-    for (int32_t line : order) {
-        // Stops at the separator; nothing after it is exported.
-        if (line == kExportSeparatorLine)
-            break;
-        lines.push_back(line);
-    }
-    return lines;
+    // Ends at the separator; nothing after it is exported.
+    return {order.begin(), order.begin() + FirstPosition(order, kExportSeparatorLine)};
 }
 
 bool IsExportedPosition(const TExportOrder& order, int position) {
-    // A negative position skips the loop and fails the range check; a separator at or above the
-    // position makes it unexported.
-    for (int k = 0; k <= position && k < kExportLineCount; ++k)
-        if (order[static_cast<size_t>(k)] == kExportSeparatorLine)
-            return false;
-    return position >= 0 && position < kExportLineCount;
+    // The upper bound is at most kExportLineCount, so a position outside the list is never
+    // exported.
+    return position >= 0 && position < FirstPosition(order, kExportSeparatorLine);
 }
 
 std::string ExportLineCaption(int32_t line) {
@@ -60,31 +61,29 @@
     target = std::clamp(target, 0, kExportLineCount);
     TExportOrder result{};
     size_t next = 0;
-    selectedAfter.fill(false);
+    // Appends the lines at positions from..to - 1 whose selection equals `moved`. The three calls
+    // together write every position of result and selectedAfter once.
+    const auto append = [&](int from, int to, bool moved) {
+        for (size_t k = static_cast<size_t>(from); k < static_cast<size_t>(to); ++k)
+            if (selected[k] == moved) {
+                selectedAfter[next] = moved;
+                result[next++] = order[k];
+            }
+    };
     // Example: order 0..13, positions 5 and 6 selected, target 2. The result is
     // 0,1,5,6,2,3,4,7..13, and selectedAfter marks positions 2 and 3.
-    for (int k = 0; k < target; ++k)
-        if (!selected[static_cast<size_t>(k)])
-            result[next++] = order[static_cast<size_t>(k)];
-    for (int k = 0; k < kExportLineCount; ++k)
-        if (selected[static_cast<size_t>(k)]) {
-            selectedAfter[next] = true;
-            result[next++] = order[static_cast<size_t>(k)];
-        }
-    for (int k = target; k < kExportLineCount; ++k)
-        if (!selected[static_cast<size_t>(k)])
-            result[next++] = order[static_cast<size_t>(k)];
+    append(0, target, false);
+    append(0, kExportLineCount, true);
+    append(target, kExportLineCount, false);
     return result;
 }
 
 int StepTarget(const std::array<bool, kExportLineCount>& selected, bool down) {
-    int first = -1, last = -1;
-    for (int k = 0; k < kExportLineCount; ++k)
-        if (selected[static_cast<size_t>(k)]) {
-            first = first < 0 ? k : first;
-            last = k;
-        }
-    if (first < 0 || (down ? last == kExportLineCount - 1 : first == 0))
+    // With nothing selected, the reverse search ends at rend() and last is -1.
+    const int first = FirstPosition(selected, true);
+    const int last =
+        static_cast<int>(selected.rend() - std::find(selected.rbegin(), selected.rend(), true)) - 1;
+    if (last < 0 || (down ? last == kExportLineCount - 1 : first == 0))
         return -1;
     // Dropping before last + 2 moves the block one line down: for selected 3..4, target 6 puts it
     // at 4..5. Dropping before first - 1 = 2 puts it at 2..3.
